The tests for Budget cover a single budget well, but none of them makes a child budget, the kind used for work whose result may still be dropped. A child has its own rules. It shares its parent's JSON bound while counting output separately, it keeps the parent's deadline and cancel flag, and it stops when the parent stops. A mistake there could let output run past its limit, or end an extraction because of discarded work. Please cover these rules, including what happens when the child's output is kept, and mention child budgets in the file's opening comment.

Budget has a second constructor that takes a Budget::Child and ties the new budget to a parent. The header describes it as the budget for work whose result may yet be dropped, such as the tail of a body split between two threads. The existing cases work only on Budgets built from Limits, so the parent-specific branches in charge_output and stopped are never taken here. Those branches carry the promises that matter to a split extraction, and a slip in them would go unnoticed by this suite.

The central promise is in the arithmetic of charge_output. A child adds the bytes to its own counter, then adds the parent's counter to that sum before comparing with json_bytes. I take a bound of 10 and let the parent charge 6. A child charge of 4 gives 10, which is within the inclusive bound, and one more byte gives 11 and fails. The child's own count is only 5 at that moment, so a child that compared only its own output would wrongly accept the byte. That makes these numbers a better choice than a child that overruns the bound alone.

The opposite mistake is just as important: the child's work must not leak into the parent. After the child has charged 4 bytes, the parent's output_charged() must still be 6. After the child's overrun, the parent must be neither stopped nor failed, and it must still accept 4 bytes of its own. That last charge shows what dropping the child means in practice, because the parent can use the remaining room as though the child had never run. I make the failing child charge through charge_output_or_fail, so the same step also pins the error text that a caller would pass on.

Keeping the child's work is a separate case, and I give it its own test. The parent charges 6, the child charges 4, and the child's output_charged() is then charged to the parent, which reaches exactly 10 without failing. One more parent byte makes 11 and stops the parent. The child has not failed any charge itself, so child.stopped() can only become true through the parent. I check that it is false just before that byte, otherwise the later check could pass for the wrong reason.

For the deadline, the existing test already starts a budget 6 ms ago against a 5 ms deadline. I make the child there, before the parent performs any check. If the child began its own 5 ms at construction, its first on_time() would very probably return true, whereas a child with the parent's deadline returns false at once. The child's failure should then name the deadline of 5 ms. The parent is still not stopped at that point, since on_time() marks only the budget it is called on. The parent's own checks that follow therefore test what they tested before.

For the cancel, I create the child while the flag is still false and confirm that it is on time. Once the joined thread has set the flag, the child's next on_time() must fail and its failure must display Budget::kCancelled. I query the child before the parent has looked at the flag again, and I check that the parent is not yet stopped. This way the child must find the cancel through its own check, and it cannot pass merely because stopped() consults the parent.

I considered putting everything into one large child test, but the deadline and cancel cases already have the right setup, and a second copy of it would gain nothing. I also considered running parent and child on real threads. The rules are about which counter is compared with which bound, so sequential charges pin them exactly, while a concurrent version would make the failing byte depend on scheduling.

I charge no parts to a child, because the header says that a child is for output and the deadline only and that parts go to the parent. Asserting a result for such a charge would fix behaviour that nobody is promised. The child constructor and failure() are defined outside the header, so I rely on their documented contract: the parent's bounds and deadline carry over, and a cancel is reported first. The opening comment gains a short account of the child's rules, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
  * caller's cancel flag, and remembers why it failed. A bound of zero means no bound: a deadline_ms
  * of 0 never expires, and a part_bytes of 0 lets any part through. Once the deadline or a cancel
  * has hit, every later charge fails, even one of zero bytes. An output overrun or a cancel sets
- * stopped(), but a part that is too large does not.
+ * stopped(), but a part that is too large does not. A child budget shares its parent's bounds,
+ * deadline and cancel flag, and stops once the parent does. Its output counts together with the
+ * parent's against the JSON bound, but reaches the parent only when it is charged there.
  */
 #include "base/budget.h"
 
@@ -56,6 +58,13 @@
   // The budget starts 6 ms ago against a 5 ms deadline, so the 2-byte charge breaks both the JSON
   // bound of 1 and the deadline. The failure that is recorded is the deadline's.
   Budget budget(limits, Budget::Clock::now() - std::chrono::milliseconds(6));
+  // A child made now keeps the parent's deadline, so it is late at once. Only the child records it.
+  Budget child(Budget::Child{budget});
+  EXPECT_FALSE(child.on_time());
+  ASSERT_TRUE(child.failure());
+  EXPECT_EQ(child.failure()->display(),
+            "Limit exceeded: the extraction took longer than the deadline of 5 ms");
+  EXPECT_FALSE(budget.stopped());
   EXPECT_FALSE(budget.charge_output(2));
   EXPECT_FALSE(budget.on_time());
   EXPECT_EQ(budget.failure()->display(),
@@ -105,9 +114,16 @@
   Budget budget(Limits{.json_bytes = 1, .cancel = &cancel});
   EXPECT_TRUE(budget.on_time());
   EXPECT_FALSE(budget.stopped());
+  Budget child(Budget::Child{budget});
+  EXPECT_TRUE(child.on_time());
   // Joining the thread orders its store before the checks that follow, so the next check must see
   // the cancel.
   std::thread([&] { cancel.store(true); }).join();
+  // The child finds the cancel by its own check, before the parent has looked again.
+  EXPECT_FALSE(child.on_time());
+  ASSERT_TRUE(child.failure());
+  EXPECT_EQ(child.failure()->display(), Budget::kCancelled);
+  EXPECT_FALSE(budget.stopped());
   EXPECT_FALSE(budget.charge_output(2));
   EXPECT_FALSE(budget.on_time());
   EXPECT_TRUE(budget.stopped());
@@ -115,6 +131,39 @@
   EXPECT_EQ(budget.failure()->kind, ErrorKind::Limit);
   EXPECT_EQ(budget.failure()->display(), Budget::kCancelled);
   EXPECT_FALSE(budget.charge_part("x", 0).ok());
+}
+
+TEST(Budget, ADroppedChildLeavesItsParentUntouched) {
+  // The parent has made 6 of the 10 bytes, which leaves 4 for the child. The child's fifth byte
+  // fails, although its own output alone is still within the bound.
+  Budget budget(Limits{.json_bytes = 10});
+  EXPECT_TRUE(budget.charge_output(6));
+  Budget child(Budget::Child{budget});
+  EXPECT_TRUE(child.charge_output(4));
+  EXPECT_EQ(child.output_charged(), 4u);
+  EXPECT_EQ(budget.output_charged(), 6u);
+  auto over = child.charge_output_or_fail(1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(),
+            "Limit exceeded: the JSON would be larger than the JSON limit of 10 bytes");
+  EXPECT_TRUE(child.stopped());
+  // The parent can still use the room that the child had taken.
+  EXPECT_FALSE(budget.stopped());
+  EXPECT_FALSE(budget.failure());
+  EXPECT_TRUE(budget.charge_output(4));
+}
+
+TEST(Budget, AKeptChildIsChargedToItsParentAndStopsWithIt) {
+  Budget budget(Limits{.json_bytes = 10});
+  EXPECT_TRUE(budget.charge_output(6));
+  Budget child(Budget::Child{budget});
+  EXPECT_TRUE(child.charge_output(4));
+  EXPECT_TRUE(budget.charge_output(child.output_charged()));
+  EXPECT_EQ(budget.output_charged(), 10u);
+  // The child has failed no charge of its own, so only the parent's overrun can stop it.
+  EXPECT_FALSE(child.stopped());
+  EXPECT_FALSE(budget.charge_output(1));
+  EXPECT_TRUE(child.stopped());
 }
 
 TEST(Budget, ChargesFromManyThreadsAddUp) {
